The story map only works out a chapter's name, finished, unfinished and locked marks and page colours when the old page leaves. If the chapter's state changes while its page is in view, for example because its reward is claimed or its requirement becomes met, UpdateChapterByIndex refreshes only the artwork, and the marks and colours around it contradict it.

Refreshing the chapter in view should bring all of these up to date together. Refreshing another chapter must leave the page alone. While a page change is still waiting for the old page to leave, the old page must keep its look.

UpdateChapterByIndex looks up the graphic, logs and returns when there is none, and otherwise calls graphic->UpdateGraphics(). That is its whole effect. The name texts, the three mark lists and the page colours are worked out in OnLeaveChapter instead, which runs from the list of actions for the moment when the old page has left. The page therefore has two sources for one state: the artwork can be refreshed at any time, but everything around it is fixed at the page change.

This matters because the state can change while the page is in view. StoryModeLevelBrowser calls UpdateChapterByIndex on the display, and Chapter::ClaimReward clears the claimable flag at once. The comment on the artwork's UpdateGraphics says that a chapter looks finished when its requirement is met, it is beaten and no reward is waiting. OnLeaveChapter uses the same rule for its marks, so after a claim the artwork can say finished while the marks still say unfinished.

Take a chapter that is unlocked and beaten, with a reward waiting when its page comes up. In OnLeaveChapter, met is true and IsBeaten() is true, but HasRewardToClaim() is true as well, so finished is false and the unfinished marks are on. The reward is then claimed and UpdateChapterByIndex is called for that chapter. Today only UpdateGraphics runs, so the unfinished marks stay on. With the new code the status is read again, finished becomes true, the finished marks go on and the unfinished ones go off.

The colours have the same problem. With a chapterLockedRGBMult of 0.5 and a base red of 0.8, a locked chapter fades the page to a red of 0.4. If the requirement becomes met while that page is in view, a refresh today leaves the red at 0.4 and the locked marks on. With the new code the multiplier is 1, the target red is 0.8, and the locked marks go off in the same call.

The simplest remedy would be to copy the mark and colour code from OnLeaveChapter into UpdateChapterByIndex. That would leave the rule for a finished chapter written twice in this class, and the two versions could drift apart. I prefer to read the state in one helper, ReadChapterStatus, and to let UpdateChapterByIndex be the one place that shows it. The helper keeps the present rules: a chapter that can't be found has an empty name and counts as locked, and an unclaimed reward keeps a beaten chapter unfinished.

Calling OnLeaveChapter again from the refresh is not a good route either. It also assigns the level spots and the reward spot and sets the Continue flag on the animator. Those steps belong to a page change. A refresh after a claim has no reason to move the nodes or to touch the animator, so I keep them in OnLeaveChapter and move only the state display out of it.

OnLeaveChapter then relies on SetChapterActive to reach the refresh. This depends on SetChapterActive going on to UpdateChapterByIndex for the index it has just shown, which I have to confirm before I remove the direct code. Given that, the name, marks and colours are still set in the same pass as the artwork. They now come after the spots and before the Continue flag, and all of it happens within one call, so the order makes no visible difference.

A refresh must not always touch the page. UpdateChapterByIndex accepts any chapter index, while there is only one set of marks and name texts. If chapter 3 is refreshed while chapter 2 is current, only chapter 3's artwork should change. Comparing the index with currentChapterIndex covers this.

That comparison alone is not enough during a page change. currentChapterIndex already names the new chapter while the old page is still leaving, so a refresh at that moment would put the new chapter's name and marks on the old page. The leave list tells me whether that is the case: BeginEnterAnim queues OnLeaveChapter in onLeftChapter, so a list that isn't empty means the exchange is still to come. In that case the refresh stops after the artwork. No update is lost, because the queued work reads the state itself when it runs.

The same condition must let the refresh through when it comes from OnLeaveChapter. RunAndClear empties the list before its actions run, as its comment says, so onLeftChapter is empty by then. The exception is a leave callback that itself asks for another chapter. New work is then waiting in the list, and the name, marks and colours follow when that work runs. I accept this, because the later request decides what the page finally shows.

Refreshes can now reach TweenChapterColors more often, and often with an unchanged target. Each call kills the running tween of a graphic and starts a new one of colorTweenSeconds. For a graphic that already has the wanted red, green and blue, the new tween would do nothing useful, so I skip it after the kill. The kill has to stay first, because an older tween could otherwise still pull the graphic towards another colour. A refresh in the middle of a fade restarts the fade from the current colour and still ends on the right one.

HandleCharacterStartPosition also looks up the chapter, to ask whether it is beaten. I let it take that answer from the same helper, so that the figure and the marks rest on one reading of the state. The result is the same as today: false for a missing chapter, and IsBeaten() otherwise. The helper also checks the requirement and possibly the reward flag, which is a small cost for something done once per DisplayChapter call.

A failed claim is worth considering too. ClaimReward sets the flag again when the grant fails, unless the cloud refused because the reward had already been granted. If the chapter is refreshed after that, the marks go back to unfinished, because the status is read anew and nothing is remembered from the earlier refresh. The display does not notice a state change by itself. It still depends on a call to UpdateChapterByIndex, and I keep it that way rather than reading the settings every frame.

A test should show a beaten chapter with a waiting reward, run TryInvokeOnLeftChapter, clear the flag and refresh, and then expect the finished marks on and the unfinished marks off. A second test should refresh a different chapter and expect the name and marks unchanged. A third should ask for a new chapter, refresh it before TryInvokeOnLeftChapter, and expect the old name until that call. An unlock in view should switch off the locked marks and bring the colours back to the base colour after the fade, with each graphic's alpha unchanged.

@@ -4,7 +4,9 @@
  * page has left and one for when the new page has entered. TryInvokeOnLeftChapter and
  * TryInvokeOnEnterChapter run those lists once, and Update passes the animator's states to
  * behaviours that receive this display. The artwork is exchanged in the first list, so it does not
- * change while the old page is still in view. The figure has one movement routine at a time.
+ * change while the old page is still in view. UpdateChapterByIndex shows the chapter's name, marks
+ * and page colours, both during that exchange and when the chapter's state changes later while its
+ * page is in view. The figure has one movement routine at a time.
  */
 #include "front_end/browsing/StoryModeChapterDisplay.h"
 
@@ -61,6 +63,50 @@
     if (object) object->SetActive(active);
 }
 
+// What the page tells about a chapter. The defaults stand for a chapter that can't be found: it
+// has no name and counts as locked.
+struct ChapterStatus {
+  std::string name;
+  bool unlocked = false;
+  bool beaten = false;
+  // Unlocked, beaten and without a reward to claim. A beaten chapter whose reward is still
+  // unclaimed counts as unfinished.
+  bool finished = false;
+};
+
+// Reads the progress anew on every call, so a claimed reward or a requirement met in the meantime
+// is seen.
+ChapterStatus ReadChapterStatus(int chapterIndex) {
+  ChapterStatus status;
+  const auto chapter = StoryModeManager::GetChapterByIndex(chapterIndex);
+  if (!chapter) return status;
+  status.name = chapter->name;
+  status.unlocked = chapter->requirement.IsRequirementsMet();
+  status.beaten = chapter->IsBeaten();
+  status.finished = status.unlocked && status.beaten && !chapter->HasRewardToClaim();
+  return status;
+}
+
+// Writes the name and switches the marks. There is one set of them for all chapters, so this is
+// only for the chapter whose page is in view.
+void ShowChapterStatus(const StoryModeChapterDisplay& display, const ChapterStatus& status) {
+  for (const auto& text : display.chapterNameTexts)
+    if (text) text->SetText(status.name);
+  SetAll(display.finishedChapterIndications, status.finished);
+  SetAll(display.unfinishedChapterIndications, !status.finished);
+  SetAll(display.chapterLockedIndications, !status.unlocked);
+}
+
+// A locked chapter is darkened: with a multiplier of 0.5, a base red of 0.8 becomes 0.4. Alpha is
+// not scaled.
+UI::Color PageTint(UI::Color base, bool unlocked, float lockedMult) {
+  const float mult = unlocked ? 1.0f : lockedMult;
+  return {base.r * mult, base.g * mult, base.b * mult, base.a};
+}
+
+// Alpha is left out, because every graphic keeps its own.
+bool SameRgb(UI::Color a, UI::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 void RunAndClear(std::vector<StoryModeChapterDisplay::Action>& actions) {
   // The list is emptied before its actions run. An action may therefore queue new ones without
   // disturbing this loop, and those wait for the next call.
@@ -177,8 +223,8 @@
 void StoryModeChapterDisplay::OnInit() {
   UIElement::OnInit();
   characterHandler.routineHost = this;
-  // The artwork starts hidden and the marks start as unfinished; OnLeaveChapter later sets them
-  // from the chapter's real state.
+  // The artwork starts hidden and the marks start as unfinished; UpdateChapterByIndex later sets
+  // them from the chapter's real state.
   for (const auto& [index, graphic] : graphicDict) {
     if (!graphic) continue;
     graphic->SetActive(false);
@@ -274,8 +320,7 @@
     characterHandler.Hide();
     return;
   }
-  const auto chapter = StoryModeManager::GetChapterByIndex(currentChapterIndex);
-  const bool beaten = chapter && chapter->IsBeaten();
+  const bool beaten = ReadChapterStatus(currentChapterIndex).beaten;
   UI::RectTransform* target = nullptr;
   // A beaten chapter puts the figure on the victory spot, level 0 on the default spot, and level 3
   // beside node 3. An index without a node gives no target, and the figure stays hidden.
@@ -306,26 +351,12 @@
 }
 
 void StoryModeChapterDisplay::OnLeaveChapter(StoryModeChapterGraphic& graphic) {
-  const auto chapter = StoryModeManager::GetChapterByIndex(currentChapterIndex);
-  const std::string name = chapter ? chapter->name : std::string();
-  for (const auto& text : chapterNameTexts)
-    if (text) text->SetText(name);
   AssignLevelSpots(graphic.LevelSpots());
   AssignRewardSpot(graphic.RewardSpot());
-  // A chapter that can't be found counts as locked. A beaten chapter whose reward is still
-  // unclaimed counts as unfinished.
-  const bool met = chapter && chapter->requirement.IsRequirementsMet();
-  const bool finished = met && chapter->IsBeaten() && !chapter->HasRewardToClaim();
-  SetAll(finishedChapterIndications, finished);
-  SetAll(unfinishedChapterIndications, !finished);
-  SetAll(chapterLockedIndications, !met);
+  // This ends in UpdateChapterByIndex, which shows the chapter's name, marks and page colours
+  // together with the artwork.
   SetChapterActive(currentChapterIndex);
   if (pageAnimator) pageAnimator->Get().SetBool(CANCONTINUEKEY, true);
-  // A locked chapter is darkened: with a multiplier of 0.5, a base red of 0.8 becomes 0.4. Alpha
-  // is not scaled.
-  const float mult = met ? 1.0f : chapterLockedRGBMult;
-  const UI::Color base = graphic.BaseColor();
-  TweenChapterColors({base.r * mult, base.g * mult, base.b * mult, base.a});
 }
 
 void StoryModeChapterDisplay::TweenChapterColors(UI::Color target) {
@@ -336,7 +367,11 @@
     UITweens::Runner().Kill(graphic.Get());
     const Handle<UI::Graphic> held = graphic;
     // Each graphic keeps its own alpha; only the colour follows the chapter.
-    const UI::Color end{target.r, target.g, target.b, graphic->GetColor().a};
+    const UI::Color now = graphic->GetColor();
+    const UI::Color end{target.r, target.g, target.b, now.a};
+    // A refresh often leaves the colour as it is, and then there is nothing to fade. Tested after
+    // the Kill, so no older tween can move the graphic away from here.
+    if (SameRgb(now, end)) continue;
     UITweens::Runner().To<UI::Color>(
         graphic.Get(), [held] { return held ? held->GetColor() : UI::Color{}; },
         [held](const UI::Color& color) {
@@ -398,6 +433,16 @@
     return;
   }
   graphic->UpdateGraphics();
+  // The artwork belongs to one chapter, but the name, the marks and the page colours are shared by
+  // all of them. Another chapter's refresh therefore ends here.
+  if (chapterIndex != currentChapterIndex) return;
+  // Leave actions still waiting mean that the old page has not left yet, although the index already
+  // names the new chapter. OnLeaveChapter is among them and comes back here with the state of that
+  // moment. The list is emptied before it runs, so that call is not held back.
+  if (!onLeftChapter.empty()) return;
+  const ChapterStatus status = ReadChapterStatus(chapterIndex);
+  ShowChapterStatus(*this, status);
+  TweenChapterColors(PageTint(graphic->BaseColor(), status.unlocked, chapterLockedRGBMult));
 }
 
 void StoryModeChapterDisplay::Hide() { GetSceneObject().SetActive(false); }
